The block size tests only play hosts that keep one block size from start to finish: 32, 64, 512 or 4096 samples. Real hosts also change size from one block to the next, for example when they split a block at an automation point, so blocks can begin at any sample and be a single sample long. Please cover such uneven hosts too, both for the plain busy pattern at the three sample rates and for the edits made while a step is awaited. The score must match the existing reference exactly, and the present comparisons must stay.

The comment at the top promises that whether and when a note sounds does not depend on how the host cuts its blocks. What the tests check is narrower. `render` takes a single `blockSize` and hands it to `rig.play`, so each run uses one size from its first sample to its last, apart from a shorter remainder at the end. The sizes are 32, 64, 512 and 4096, and all of them are multiples of 32.

That has a concrete consequence. With blocks of 512 the block starts are 0, 512, 1024 and so on, and with blocks of 32 they are 0, 32, 64. No run ever starts a block at sample 100 or 4097, and none has a one-sample block or a full block that follows a very short one. An engine that carries a wait or a position wrongly when the length changes between two blocks could still pass every comparison here. `processBlock` in the main engine is documented for 1 up to the prepared maximum of samples, so these are legitimate inputs.

I want the uneven hosts to go through the same comparison as the steady ones, against the same reference score. A separate test with its own expected notes would pin less, because the property of interest is equality with the steady run. The reference therefore stays at 32 samples in the first test and at 4096 in the edits test, and every comparison made today remains.

The rig's `play` accepts one size only, and I do not want to change the shared rig for the needs of this test. Its `runBlock` and `takeScore` are public, though, and so is `now`, which is enough to drive it with any sequence of lengths. A small function in this file, `playCut`, takes the sizes in turn, starts over after the last one, and limits each block to what remains of the run. With a single size and no looping host it cuts the run as `play` does, so steady hosts can take the same path.

To describe the sizes I use a small `HostCut` struct with one constructor for a single size and one for a list. The single-size constructor is deliberately implicit: calls such as `render (rate, blockSize)` keep their form, and the existing loops need no rewriting. A plain `std::vector<int>` would not convert from an int, and every such call would have to be respelled for no benefit.

The edits test needs one more thing. Its `beforeBlock` callback edits only when `blockStart % 4096 == 0`, which works today because every steady size there divides 4096. An uneven host would step over most of those positions, so it would receive fewer edits than the reference and differ for a reason that has nothing to do with the engine. `playCut` therefore accepts an optional boundary and also ends a block at each multiple of it. The edits test passes 4096. The first test passes nothing, so full-size blocks there really do start at shifted places.

I choose three fixed sequences rather than random lengths, because a failure should be repeatable and readable from its message. The first, 100, 412, 511, 1, is a 512-sample host that splits its blocks in two. The second, 37, 255, 1, 701, 3, 129, has no common length. The third, 4096, 1, 4096, 333, 31, mixes the largest block the rig is prepared for with very short ones. No size exceeds 4096, which is the maximum passed to `EngineRig` in `render`.

Taking the first sequence as an example, blocks start at 0, 100, 512, 1023 and 1024, while a steady 512-sample host starts them at 0, 512 and 1024. In the third sequence without a boundary the starts are 0, 4096, 4097, 8193, 8526 and 8557, so the second full block covers samples 4097 to 8192. With the boundary of 4096 that same block shrinks to 4095 samples and ends at 8192, where the next edit is due. After the blocks of 333 and 31 samples, the next 4096 becomes 3732, which ends at 12288.

Because the edits comparison relies on that cutting, I also want a short test of the cutting itself. Over 40960 samples with a boundary of 4096, every uneven sequence must start exactly 10 blocks on a multiple of 4096, counting the one at sample 0. It must also start at least one block off the multiples of 32, which is what distinguishes these hosts from the steady ones. Without this check, a later change to the sequences could quietly turn them into another steady case.

The expectation of equal scores follows from what the program already states. The block time line computes positions per sample in double precision with a small tolerance, and the rig derives its host position from the absolute sample number, so neither depends on how earlier blocks were cut. The steady runs already place block edges around thousands of events. If an uneven run did differ, the fault would probably lie in state carried between blocks, which is exactly what these cases are meant to expose.

For failures, the existing trace names the rate and block size, and the uneven runs should be just as clear. `testing::PrintToString` from the test framework already prints a vector of ints, so the message can show the whole sequence without a formatter of my own. The only new include is `<vector>`, since the file now uses that type by name.

Two comments need attention as well. The header comment lists the four steady sizes and should also mention blocks whose size changes. The comment above the edits test says that every block size shares the 4096-sample boundary, which is no longer the full story, so it has to say that uneven blocks are cut there too. The cost is three more renders per sample rate and three more per edit, which seems acceptable for runs of eight and six seconds of song.

@@ -1,22 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/GridPatterns.h"
 
 // Whether and when a note sounds does not depend on how the host cuts its
 // blocks: the busy pattern, with humanize, shuffled blocks and the random
 // chain direction seeded alike, gives the very same score with host blocks
-// of 32, 64, 512 and 4096 samples, at 44.1, 48 and 96 kHz.
+// of 32, 64, 512 and 4096 samples, and with blocks whose size changes from
+// one to the next, at 44.1, 48 and 96 kHz.
 namespace
 {
 using namespace ovkeva::test;
 
-Score render (double rate, int blockSize)
+// The sizes of a host's blocks, taken in turn and started over after the
+// last: one size for a steady host, several for a host with uneven blocks.
+struct HostCut
+{
+    HostCut (int steadySize) : sizes { steadySize } {}
+    HostCut (std::initializer_list<int> sizesInTurn) : sizes (sizesInTurn) {}
+
+    std::vector<int> sizes;
+};
+
+const HostCut unevenCuts[] {
+    { 100, 412, 511, 1 },           // blocks of 512 split in two
+    { 37, 255, 1, 701, 3, 129 },    // no common length
+    { 4096, 1, 4096, 333, 31 },     // the longest blocks among short ones
+};
+
+// Plays `numSamples` samples in blocks of the cut's sizes. With a boundary
+// above 0, a block also ends at every multiple of that many samples.
+Score playCut (EngineRig& rig, juce::int64 numSamples, const HostCut& cut, juce::int64 boundary = 0)
+{
+    const auto end = rig.now + numSamples;
+
+    for (size_t i = 0; rig.now < end; ++i)
+    {
+        auto n = juce::jmin ((juce::int64) cut.sizes[i % cut.sizes.size()], end - rig.now);
+
+        if (boundary > 0)
+            n = juce::jmin (n, boundary - rig.now % boundary);
+
+        rig.runBlock ((int) n, true);
+    }
+
+    return rig.takeScore();
+}
+
+Score render (double rate, const HostCut& cut)
 {
     EngineRig rig (rate, 4096, 5);
     setUpBusyPattern (rig, true);
-    return rig.play ((juce::int64) rate * 8, blockSize);
+    return playCut (rig, (juce::int64) rate * 8, cut);
 }
 
 TEST (BlockSize, SamePatternSameNotesWhateverTheHostBlockSize)
@@ -31,13 +68,42 @@
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             EXPECT_EQ (lines (render (rate, blockSize)), reference);
         }
+
+        for (const auto& cut : unevenCuts)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (testing::PrintToString (cut.sizes)));
+            EXPECT_EQ (lines (render (rate, cut)), reference);
+        }
+    }
+}
+
+// Uneven blocks start at every boundary they are given, which the edits below
+// rely on, and also at samples where no steady block here starts.
+TEST (BlockSize, UnevenBlocksStartAtEveryBoundaryAndOffTheSteadyGrid)
+{
+    for (const auto& cut : unevenCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut.sizes));
+        EngineRig rig (48000.0);
+        int onBoundary = 0, offGrid = 0;
+
+        rig.beforeBlock = [&] (juce::int64 blockStart, int)
+        {
+            onBoundary += blockStart % 4096 == 0 ? 1 : 0;
+            offGrid += blockStart % 32 != 0 ? 1 : 0;
+        };
+
+        playCut (rig, 40960, cut, 4096);
+        EXPECT_EQ (onBoundary, 10);
+        EXPECT_GT (offGrid, 0);
     }
 }
 
 // Edits made while a track waits for its next step move that step, and a new
 // chain speed moves where the chain goes on; they land the same whatever the
 // host's block size. The edits happen every 4096 samples, a boundary that
-// every block size here shares, and alternate between two values: slow
+// every steady size here shares and where uneven blocks are cut too, and
+// alternate between two values: slow
 // chains (a step every 6000 samples) leave long waits in which an edit can
 // bring the next step forward into the block.
 TEST (BlockSize, EditsWhileAStepIsAwaitedLandAlikeWhateverTheHostBlockSize)
@@ -75,7 +141,7 @@
           } },
     };
 
-    auto render = [] (const Edit& edit, int blockSize)
+    auto render = [] (const Edit& edit, const HostCut& cut)
     {
         EngineRig rig (48000.0, 4096, 9);
         setUpBusyPattern (rig, true);
@@ -102,7 +168,7 @@
                 edit (rig, (blockStart / 4096) % 2 == 1);
         };
 
-        return lines (rig.play (48000 * 6, blockSize));
+        return lines (playCut (rig, 48000 * 6, cut, 4096));
     };
 
     for (const auto& [name, edit] : edits)
@@ -113,6 +179,9 @@
 
         for (int blockSize : { 32, 64, 512 })
             EXPECT_EQ (render (edit, blockSize), reference) << "blocks of " << blockSize;
+
+        for (const auto& cut : unevenCuts)
+            EXPECT_EQ (render (edit, cut), reference) << "blocks of " << testing::PrintToString (cut.sizes);
     }
 }
 }
